When a test passes fewer values than its statement has markers to the client-connection helpers in JobsFixture, the leftover parameters silently go out as Null. A count then reads 0 and a delete can match no rows, so a test can pass for the wrong reason. Such a call should fail before the statement runs, naming the parameters left without a value and quoting the statement.

Prepared sets the statement and then loops over params, giving each value to the parameter at the same index. The loop is driven by the number of values, and nothing compares that number with the number of markers in the statement. A TDBParam that is never assigned holds a default TValue, which is Null, so a forgotten value most likely reaches the server as Null and not as an error.

In SQL, comparing a column with Null is never true, so the statement runs normally and matches nothing. Take "select count(*) from Reference where JobRef = :JobRef and Line = :Line" with the single value 17. Today JobRef gets 17, Line stays Null, the count is 0, and IntOf returns 0. A test that expects 0 after a deletion then passes without having checked anything. IntOf hides the mistake further, because value(0) on an empty row also gives 0. With the check in place, the same call throws a TDBError reading "1 of 2 parameters have no value (Line) in: " followed by the statement. With the values 17 and 1 there is no unbound parameter, and the query is returned as before.

I put the check in Prepared because that is where the values meet the markers, and the statement has not been opened or executed at that point. Checking in IntOf would be too late, since a 0 there is often a legitimate answer. I also don't want to test the parameters with IsNull: a caller may pass Null on purpose, for instance to store it, and that must keep working. Position is the right criterion, so UnboundNames starts at the number of values given and collects the names from there up to ParamCount. TDBError fits because failures of a dataset already arrive as that type, and its message can carry the statement text. All four pieces of the message go into one arg call, so a percent sign in the SQL is not taken for a placeholder.

Binding is positional, so if the forgotten value belongs in the middle, the later values shift forward and the message names the last marker instead of the one that was meant. The count and the statement are still correct, which should be enough to find the slip. Too many values is a different case: the loop already asks for Param(i) beyond the last marker, and I leave that to Param. I still have to check that a name used twice in a statement counts as one parameter in ParamCount; that is probably so, since parameters are looked up by name elsewhere in TDBQuery.

A test should pin down three cases: a statement with two markers and one value throws and names the second marker, an explicit Null for that marker does not throw, and a statement without markers still runs with the default empty list. Callers that give a value for every marker notice no difference.

@@ -40,14 +40,33 @@
     "insert into ZoneException (CustomerID, OriginArea, DestinationArea, Zones) values"
     " ('O''Brien', 'King''s Cross', 'St Mary''s', 7), ('ZEX', 'Hills', 'City', 9);"_s;
 
+// The names of the parameters after the first `bound` ones, in the order of the statement. Goes by
+// position, not by IsNull, because a test may pass a Null on purpose.
+QStringList UnboundNames(TDBQuery& query, int bound)
+{
+    QStringList names;
+    for (int i = bound; i < query.ParamCount(); ++i)
+        names << query.Param(i).Name();
+    return names;
+}
+
 // Binds parameters by their index in params, not by name. Named markers such as :JobRef therefore
-// take values in the order they appear in the statement.
+// take values in the order they appear in the statement. Throws TDBError when there are fewer
+// values than parameters.
 TDBQuery& Prepared(TDBQuery& query, const QString& sql, const QList<TValue>& params)
 {
     // The statement is stored as a one-element list of SQL text.
     query.SetSql({sql});
     for (int i = 0; i < params.size(); ++i)
         query.Param(i).SetValue(params.at(i));
+
+    // A parameter without a value would be Null, and a condition on it would quietly match no row.
+    const QStringList unbound = UnboundNames(query, static_cast<int>(params.size()));
+    if (!unbound.isEmpty()) {
+        throw TDBError(u"%1 of %2 parameters have no value (%3) in: %4"_s.arg(
+            QString::number(unbound.size()), QString::number(query.ParamCount()),
+            unbound.join(u", "_s), sql));
+    }
     return query;
 }
 
@@ -99,7 +118,8 @@
     return query.IsEmpty() ? TRow() : query.Row(0);
 }
 
-// Truncates the first column to int, which suits counts and small keys.
+// Truncates the first column to int, which suits counts and small keys. A missing row gives 0 as
+// well; a forgotten parameter value does not, since Prepared throws for it.
 int IntOf(TDBConnection& connection, const QString& sql, const QList<TValue>& params)
 {
     return static_cast<int>(RowOf(connection, sql, params).value(0).AsInteger());
